FastTablesMatchThePlainScans copies both mesh tables row by row for every shape just to compare them, so a passing run spends allocations on data that it throws away. Make the passing comparison free of those copies, with the same strictness and the same report on a mismatch.

For every shape, the test calls `Rows` on `mesh.vertexEdges` and on `mesh.positionVertices`, and hands the results to `EXPECT_EQ`. As its comment says, `Rows` copies each row into a plain vector so that `==` works on the whole table. That means an allocation for each non-empty row, besides the outer vector. When the tables agree, which is the normal case, the copies serve only that one comparison and are then destroyed.

`JaggedArray` already gives each row as a span, so a row can be compared with the reference vector without being copied. I add `SameRows`, which checks the row counts and then runs `std::ranges::equal` on each pair of rows. Reserving space inside `Rows` would save only the regrowth of the outer vector and keep the per-row allocations. A bare `EXPECT_TRUE` would avoid the copies too, but its failure message would no longer show the two tables. I therefore keep the `EXPECT_EQ` lines and reach them only when `SameRows` returns false, so `Rows` runs only when there is a difference to print.

Take a table with rows {0}, {1}, {2}, {3} and an equal reference. At present `Rows` allocates four inner vectors plus the outer one before `==` succeeds. With `SameRows`, four span comparisons succeed and nothing is allocated. If a row is {5, 4} where the reference has {4, 5}, `SameRows` returns false, and `EXPECT_EQ` then fails with the message it gives today.

The row count has to be compared first, because otherwise `plain[r]` could read past the end of a shorter reference. Order within a row still matters, since `std::ranges::equal` compares element by element. The guard hides no mismatch: equal counts and equal rows are exactly what `==` on the nested vectors requires. `std::ranges::equal` needs `<algorithm>`, so I include it directly. The existing test already exercises both element types, `Edge` and `int32_t`, so it needs no new case.

@@ -5,6 +5,8 @@
  * split into triangles. Edges are named by submesh, face and corner, and the tables must be built
  * before neighbours or edge types are asked for.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "mesh/MeshX.h"
@@ -37,6 +39,17 @@
     return shapes;
 }
 
+// Whether a table equals the reference, order within rows included. It reads the rows in place, so
+// the many comparisons that succeed allocate nothing.
+template <typename T>
+bool SameRows(const JaggedArray<T>& table, const std::vector<std::vector<T>>& plain) {
+    bool same = table.Count() == static_cast<int32_t>(plain.size());
+    for (int32_t r = 0; same && r < table.Count(); ++r) {
+        same = std::ranges::equal(table[r], plain[r]);
+    }
+    return same;
+}
+
 // Copies each row into a plain vector, so that whole tables can be compared with the reference by
 // ==, order within rows included.
 std::vector<std::vector<Edge>> Rows(const JaggedArray<Edge>& table) {
@@ -63,8 +76,13 @@
         mesh.InitHelpers();
         ASSERT_TRUE(mesh.helpersInited());
         PlainReference::Tables plain = PlainReference::InitHelpers(mesh);
-        EXPECT_EQ(Rows(mesh.vertexEdges), plain.vertexEdges);
-        EXPECT_EQ(Rows(mesh.positionVertices), plain.positionVertices);
+        // Tables that differ are compared again as copies, so that the failure prints both.
+        if (!SameRows(mesh.vertexEdges, plain.vertexEdges)) {
+            EXPECT_EQ(Rows(mesh.vertexEdges), plain.vertexEdges);
+        }
+        if (!SameRows(mesh.positionVertices, plain.positionVertices)) {
+            EXPECT_EQ(Rows(mesh.positionVertices), plain.positionVertices);
+        }
         // Where several edges could match, the neighbour depends on search order, so this also
         // holds the fast search to the order of the plain one.
         for (Edge e : mesh.IterAllEdges()) {
